A load run of the rtt, get or report workload ends in one line of averages: one rate and three percentiles for the whole run. A server that stops answering for a second and then recovers looks almost like a slightly slower one, and nothing tells when it happened.

Please add a `--slice` option that takes a length in seconds and also prints the rate and the latencies of each stretch of that length. This should include stretches without answers and runs that fail. Measuring must stay cheap for the generator, and without the option the output must stay as it is.

At the end of a run, `Bench::Print` writes one line built from the whole of `latencies`: the handled requests, the rate over `elapsed`, and p50, p99 and p999. That line answers how fast the server was on average. It cannot answer whether the server was equally fast all the time, because every step goes into one pool and its place in time is lost.

The percentiles do not fill that gap. Take one connection at depth 1 and 100000 steps. The server answers 40000 steps in the first second, none in the second one, 40000 in the third, and the last 20000 in another half second. The present line says requests=100000, seconds=3.500 and rps=28571. The p999 index is 0.999 times 99999, truncated to 99899, so the slowest 100 steps lie above it. Only one step waits through the stalled second, and it is among those 100. The reader sees a lower rate and no hint of a stall.

The data for a better answer is nearly there already. `latencies` is cleared in `Drive` and gets one entry per closed-loop step. As far as I know the entries are appended in the order in which the answers are read, and `Print` sorts a copy, so that order survives the run. If I know how long the vector was at the end of each stretch of time, I can cut it into stretches afterwards. One number per stretch is all that the event loop has to remember.

The obvious alternative is to print a progress line from inside the loop whenever a stretch ends. I reject that, because the percentiles need a partial sort of everything that the stretch collected. Doing that on the thread that also drives the sockets would delay the next answers, and the delay would appear in the very latencies being measured. So `Drive` only appends to `sliceCounts`, and `PrintSlices` does the sorting and printing after the clock has stopped.

The place of the bookkeeping in the loop matters. `epoll_wait` may block for up to 1000 milliseconds, which can be many slices long. If I closed the overdue slices after handling the events, the answers that ended a stall would be credited to the first slice of that stall. I therefore close them directly after `epoll_wait` returns and before any event is handled. Every slice whose end has passed gets the current size of `latencies`, so silent slices come out empty and the new answers count for the slice in which they are read. This also means that the timeout can stay at 1000.

For the example above with `--slice 1`, the wait that covers the stall returns just after the two-second mark. The loop then stores 40000 twice, once for the first slice and once for the second. The output shows 40000 requests for slice 0, requests=0 and rps=0 for slice 1, and 40000 for slice 2, whose max_us is about one million because the stalled step is answered there. Slice 3 has seconds=0.500, 20000 requests and rps=40000.

The last slice usually ends early, so it needs its real length. Dividing its requests by the full slice length would make the end of every run look slow. `PrintSlices` uses `elapsed` minus the start of that slice instead. It takes the slice length from `Seconds(options.slice)`, the same rounded duration that the loop adds up, so that the printed starts agree with the recorded ends. `elapsed` starts a moment before `Drive` takes its own start time, and that small difference lands in the last slice.

The units should match the summary line. `Run` passes `finished * perStep` to `Print`, so for the report workload a step counts as a whole batch of requests. The slices multiply by the same `perStep`. With a batch of 32, a half-second slice that completes 1000 steps shows 32000 requests and rps=64000. The requests of all slices should therefore add up to those of the summary. The percentile calculation is now a lambda inside `Print`; I move it into a function, `PercentileUs`, so that both outputs use the same rule. A share of 1.0 picks the last index, which gives the maximum.

A failed run is where the slices help most, since they show when the answers stopped. Today that branch prints `unanswered`, writes to stderr and returns 1 at once. I split it so that the summary line is finished first, the slices follow, and the stderr message and the exit code come last. The text on each stream is the same as before when the option is absent, with the same newline at the end of the summary.

The connect workload is a poor fit. Its `elapsed` starts at `openStart`, before the connections are opened, whereas the slices start in `Drive`. Printing both together would describe two different stretches of time, so `Run` prints no slices there. The scale workload goes through `RunScale`, which does not use this path. The help text names rtt, get and report, in the same way as `--requests` does.

The length needs a lower bound, because a value that rounds to zero would keep the closing loop from ever ending. I check the range from 0.001 to 3600 seconds. The default of 0 means off and is not something the user can pass. Without the option, the loop pays for one comparison per pass and does not read the clock again. The slices go to stdout on lines of their own after the summary, so a script that reads the first line still finds it there.

A check of this should run rtt with a short slice and confirm that the requests of the slices add up to those of the summary, and that without the option only the summary line is printed. A server that pauses for longer than several slices should produce slices with requests=0, and the slice after the pause should carry the large max_us. A server that goes silent for good should still yield the slices together with exit code 1.

@@ -57,6 +57,7 @@
     int stallers = 0;
     double warmup = 1;
     int stopInterval = 100;
+    double slice = 0;  // seconds; 0: the run is not told in slices
     int serverPid = 0;
 };
 
@@ -409,12 +410,14 @@
     void Watch(std::size_t index, bool out);
     void OnReadable(std::size_t index);
     void Print(const char* workload, long handled, double elapsed);
+    void PrintSlices(int perStep, double elapsed) const;
 
     const Options& options;
     std::vector<Peer> peers;
     UniqueFd epollFd{epoll_create1(EPOLL_CLOEXEC)};
     std::vector<uint8_t> scratch = std::vector<uint8_t>(SCRATCH_SIZE);
     std::vector<uint64_t> latencies;  // nanoseconds, one per closed-loop step
+    std::vector<std::size_t> sliceCounts;  // how many latencies there were at the end of each slice
     long started = 0;
     long finished = 0;
     long target = 0;
@@ -576,7 +579,10 @@
     finished = 0;
     latencies.clear();
     latencies.reserve(static_cast<std::size_t>(steps));
-    deadline = Clock::now() + Seconds(options.seconds);
+    const auto driveStart = Clock::now();
+    deadline = driveStart + Seconds(options.seconds);
+    sliceCounts.clear();
+    auto sliceEnd = driveStart + Seconds(options.slice);
     for (std::size_t i = 0; i < peers.size() && started < target; ++i) {
         Launch(i, static_cast<std::size_t>(options.depth));
     }
@@ -585,6 +591,13 @@
     const auto hardStop = deadline + std::chrono::seconds(10);
     while (finished < started && !failed && Clock::now() < hardStop) {
         const int ready = epoll_wait(epollFd.Get(), events.data(), static_cast<int>(events.size()), 1000);
+        // Slices that ended during the wait are closed before its answers are taken in, so that a
+        // stall shows as empty slices. Only counts are kept here: the sorting waits for the end.
+        if (options.slice > 0) {
+            for (const auto now = Clock::now(); now >= sliceEnd; sliceEnd += Seconds(options.slice)) {
+                sliceCounts.push_back(latencies.size());
+            }
+        }
         for (int i = 0; i < ready; ++i) {
             const auto index = static_cast<std::size_t>(events[i].data.u64);
             if (events[i].events & EPOLLOUT) {
@@ -597,20 +610,41 @@
     }
 }
 
+// The latency at share p (0 to 1) of the given nanoseconds, in microseconds. Reorders them.
+double PercentileUs(std::vector<uint64_t>& values, double p) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+    return static_cast<double>(values[at]) / 1000.0;
+}
+
+// One line per slice of the run; the last one is as long as the run still lasted.
+void Bench::PrintSlices(int perStep, double elapsed) const {
+    const double length = std::chrono::duration<double>(Seconds(options.slice)).count();
+    std::size_t from = 0;
+    for (std::size_t k = 0; k <= sliceCounts.size(); ++k) {
+        const bool last = k == sliceCounts.size();
+        const std::size_t to = last ? latencies.size() : sliceCounts[k];
+        const double start = static_cast<double>(k) * length;
+        const double span = last ? elapsed - start : length;
+        std::vector<uint64_t> part(latencies.begin() + static_cast<long>(from),
+                                   latencies.begin() + static_cast<long>(to));
+        const long handled = static_cast<long>(part.size()) * perStep;
+        std::printf("slice=%zu start=%.3f seconds=%.3f requests=%ld rps=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                    k, start, span, handled, static_cast<double>(handled) / span, PercentileUs(part, 0.50),
+                    PercentileUs(part, 0.99), PercentileUs(part, 1.0));
+        from = to;
+    }
+}
+
 void Bench::Print(const char* workload, long handled, double elapsed) {
     std::vector<uint64_t> sorted = latencies;
-    auto percentile = [&](double p) -> double {
-        if (sorted.empty()) {
-            return 0;
-        }
-        const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
-        return static_cast<double>(sorted[at]) / 1000.0;
-    };
     std::printf("workload=%s connections=%zu depth=%d requests=%ld seconds=%.3f rps=%.0f p50_us=%.1f p99_us=%.1f "
                 "p999_us=%.1f",
                 workload, peers.size(), options.depth, handled, elapsed, static_cast<double>(handled) / elapsed,
-                percentile(0.50), percentile(0.99), percentile(0.999));
+                PercentileUs(sorted, 0.50), PercentileUs(sorted, 0.99), PercentileUs(sorted, 0.999));
 }
 
 int Bench::Run() {
@@ -658,12 +692,19 @@
         std::printf(" rss_growth_kib=%ld rss_bytes_per_connection=%.0f", rss,
                     static_cast<double>(rss) * 1024.0 / static_cast<double>(peers.size()));
     }
-    if (failed || finished < started) {
-        std::printf(" unanswered=%ld\n", started - finished);
+    const bool incomplete = failed || finished < started;
+    if (incomplete) {
+        std::printf(" unanswered=%ld", started - finished);
+    }
+    std::printf("\n");
+    // connect: its time starts with the opening of the connections, which no slice covers.
+    if (options.slice > 0 && !connectOnly) {
+        PrintSlices(perStep, elapsed);
+    }
+    if (incomplete) {
         std::cerr << "qel-bench: the run failed (" << finished << " of " << started << " answered)\n";
         return 1;
     }
-    std::printf("\n");
     return 0;
 }
 
@@ -847,6 +888,9 @@
     app.add_option("--stop-interval", options.stopInterval, "milliseconds between stop bursts after the warm-up")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
+    app.add_option("--slice", options.slice,
+                   "also print rate and latencies for every slice of this many seconds (rtt, get, report)")
+        ->check(CLI::Range(0.001, 3600.0));
     app.add_option("--server-pid", options.serverPid,
                    "server process: how busy it was; for connect and scale, its memory growth");
     app.add_option("--socket", options.socketName, "abstract socket name of the server")->capture_default_str();
